When the best-focus merge works through a focus stack, the host's progress report covers the scoring of the planes and nothing after it. A shown report therefore reaches its total while smoothing and copying are still to come, and the copy itself ignores a cancel. For a large image with few planes, that is a noticeable part of the work.

The merge should show a single count that reaches its total when the last rows are copied, and a cancel during the copy should stop it. The merged pixels must stay the same, for every worker count.

Merge runs three steps: FindBestFocusSlices, SmoothSlices and CopyBestFocus. The one XProgress it has is a local variable of FindBestFocusSlices, with a total of rows times depth. When that function returns, the report ends, and Merge goes on to smooth and copy without one.

The contract of XProgress makes this visible to a host. A report that has called the sink calls it once more when it ends normally, with the position at the total. So on a slow stack the host is told that the work is complete, and then it waits for two more steps.

Cancelling has the same gap. A cancel takes effect when some report on the calling thread makes its next call. CopyBestFocus is a plain loop over y that calls no report, so a request that arrives during the copy has no effect there and the loop runs to the last row.

An example with width 1000, height 100 and depth 20 shows the numbers. Today the total is 100 times 20, which is 2000, and the position reaches 2000 before the smoothing begins. A shallow stack makes the gap larger in proportion: with width 6000, height 4000 and depth 3 the total is 12000, yet 4000 wide rows still have to be smoothed and then gathered from their planes.

I want one report that lives as long as the work, so it belongs in Merge, after the early return for a single plane. That path only calls CopyFrom and gets no report today, and it stays that way. The alternative of a second XProgress inside CopyBestFocus would make the copy cancellable, but the host would see one count finish and another start from 0, which is not a single count.

The steps then need access to Merge's report. Passing it as a parameter would change the declarations of the private static functions in the class. XProgress::GetCurrent() already returns the innermost report on the calling thread, and while a step hands its bands to the pool that is the one Merge has just made. I evaluate it as an argument of ForEachSlab, on the calling thread and not inside the work function, because no report of the caller exists on the pool's threads.

For the unit I keep what the scoring uses now, one row of one plane. Smoothing and copying each pass over a single plane, so I give each of them one unit per row. This is an estimate of their cost and not a measurement, so I put the two weights in named constants, where they are easy to adjust. In the first example the total becomes 2000 + 100 + 100 = 2200, the scoring ends at 2000, the smoothing at 2100, and the copy covers the rest. In the second example the total is 20000 and the scoring ends at 12000, which is 60 percent instead of the full bar.

ForEachSlab moves a report from its position at the call, so the copy continues where the smoothing stopped. Even so, Merge sets the position explicitly after the scoring and after the smoothing. The smoothing needs this in any case, since SmoothSlices does not move Merge's report, and for the scoring it fixes the starting point of the next step. Both calls also check for a cancel, so a request made during the smoothing is honoured before the copy starts, at the latest.

The copy could stay a serial loop with an Increment for each row. I prefer to give it to XWorkerPool, as the scoring does. The rows are independent: each output row reads its own row of the map and the source, and writes only its own row of the destination. While the bands run on the workers, the calling thread updates the report every 50 ms, so a cancel does not depend on how long a row takes. The voxel locks are taken before the bands start and released after ForEachSlab returns, the same arrangement that the scoring relies on.

The band size needs some thought. The scoring uses about 8192 voxels per band, but each of its bands goes through every plane, so the real work is that number times the depth. A copy band visits each pixel once, and bands of 8192 voxels would be small jobs for the pool. I use 65536 voxels for the copy. At width 1000 that gives 65 rows per band, so 100 rows make two bands, while the scoring keeps its 8 rows. Both sizes come from one helper, BandRows, which keeps the existing protection against a width of 0 and the minimum of one row.

The choice of pixel must not move at all. The clamp against lastPlane and the addressing through GetVoxelPtr stay as they are. With front 5 and depth 4, a smoothed index of 7 still clamps to 3 and reads from z 8, whichever worker handles that row. Only the source of y differs: it now runs from b.top plus the start of the band to b.top plus its end, so bounds with a top other than 0 are still covered completely.

A caller can notice two things. The total that the sink receives is larger than rows times depth, and the exception for a cancel can now come out of the copy, where previously the merge would have completed. The second needs no new handling, because the scoring can already throw the same exception out of Merge. The in-place entry works on a clone, so a copy that is cancelled halfway does not touch the caller's volume.

I give the report no message. The scoring report has none today, and a report without a message shows that of the nearest enclosing report. If a host wraps the merge in its own report with a text, that text keeps appearing, whereas step names set here would replace it. The report type and the interval of 2000 ms also stay as they are.

A test should lower the interval limit to 0, install a sink and merge a small stack of several planes. For the totals of the merge's own report it should expect rows times depth plus two, and a last call with the position equal to the total. The smoothing filter may make a report of its own on the same thread, so the test should select calls by their total and not assume that every call belongs to the merge.

A second test should have the sink return false once the position of that report has passed the end of the smoothing, and expect kErrCancelled. To be reliable it needs an image tall enough to give several copy bands, since a short copy may end before the calling thread polls. A third should merge one stack with a worker count of 1 and with several workers, using bounds with non-zero left, top and front, and compare the two results voxel by voxel.

@@ -5,6 +5,10 @@
  * names. The map, its float score companion and the destination all take the source's X-Y bounds
  * on its first plane, which CopyBestFocus asserts. Each typed entry forwards to the one template
  * Merge.
+ *
+ * Merge also owns the one progress report of the work. The scoring and the copy find it as the
+ * calling thread's current report and move it band by band; Merge itself moves it past the
+ * smoothing. A host so sees a single count that reaches its total with the last copied rows.
  */
 #include "alignment/XBestFocusMergeTool.h"
 
@@ -26,6 +30,24 @@
 namespace mirelan {
 
 namespace {
+
+// Progress is counted in rows of one plane: scoring a row takes one unit for each plane of the
+// stack. The smoothing and the copy each make one pass over a single plane, so a row counts one
+// unit in each of them. These are estimates of the cost; they affect the progress count alone.
+constexpr UInt64 kSmoothUnitsPerRow = 1;
+constexpr UInt64 kCopyUnitsPerRow = 1;
+
+// Voxels of the output plane in one band of rows for the worker pool. A scoring band goes through
+// every plane of the stack, a copy band visits each pixel once, so copy bands are larger.
+constexpr UInt64 kScoreBandVoxels = 8192;
+constexpr UInt64 kCopyBandVoxels = 65536;
+
+// The rows of a band of about inBandVoxels voxels, at least 1. For example, 8192 voxels at width
+// 1000 give 8 rows, and at any width of 8192 or more 1 row. The inner max keeps a width of 0 from
+// dividing by zero.
+UInt64 BandRows(UInt64 inWidth, UInt64 inBandVoxels) {
+  return std::max<UInt64>(1, inBandVoxels / std::max<UInt64>(1, inWidth));
+}
 
 // Keeps the X-Y extent and the front and sets back to front + 1. For example, front 3 and back 10
 // become front 3 and back 4.
@@ -61,10 +83,21 @@
   // One Grey16 plane of plane indices on the destination's bounds; 16 bits hold the index of each
   // slice.
   XGrey16Volume slices(FirstPlane(inSource.GetBounds()));
+  // One report for all three steps, alive until the copy is done. For example, 100 rows and 20
+  // planes give 2000 units of scoring, 100 of smoothing and 100 of copying. It has no message of
+  // its own, so the message of an enclosing report stays on show.
+  const UInt64 rows = inSource.GetHeight();
+  const UInt64 scoreUnits = rows * inSource.GetDepth();
+  const UInt64 smoothUnits = rows * kSmoothUnitsPerRow;
+  const UInt64 copyUnits = rows * kCopyUnitsPerRow;
+  XProgress progress(scoreUnits + smoothUnits + copyUnits, kProgressStandard, 2000, false);
   FindBestFocusSlices(inSource, slices);
+  // Setting the position between the steps fixes where the next one starts and checks for a cancel.
+  progress.SetProgress(scoreUnits);
   // Smoothing runs before the copy so that the copy reads the smoothed indices; any smoothed index
   // above the last plane is clamped there by CopyBestFocus.
   SmoothSlices(slices);
+  progress.SetProgress(scoreUnits + smoothUnits);
   CopyBestFocus(inSource, slices, dest);
 }
 
@@ -114,11 +147,9 @@
   // ascending order, so its rows of the map stay in cache and every pixel
   // sees the planes in the same order for every worker count.
   const UInt64 rows = b.GetHeight();
-  // Bands hold about 8192 voxels: width 1000 gives 8 rows a band, and any width of 8192 or more
-  // gives 1 row. The inner max keeps a width of 0 from dividing by zero.
-  const UInt64 bandRows = std::max<UInt64>(1, 8192 / std::max<UInt64>(1, UInt64(width)));
-  // The total counts each row once per plane, matching the work each band does.
-  XProgress progress(rows * b.GetDepth(), kProgressStandard, 2000, false);
+  const UInt64 bandRows = BandRows(UInt64(width), kScoreBandVoxels);
+  // The current report is Merge's. It moves by each row once per plane, matching the work each
+  // band does.
   XWorkerPool::ForEachSlab(rows, bandRows, [&](UInt64 inBegin, UInt64 inEnd) {
     std::vector<float> measure(static_cast<size_t>(width));
     for (SInt32 z = b.front; z < b.back; ++z) {
@@ -141,7 +172,7 @@
         }
       }
     }
-  }, &progress, b.GetDepth());
+  }, XProgress::GetCurrent(), b.GetDepth());
 }
 
 void XBestFocusMergeTool::SmoothSlices(XGrey16Volume& ioSlices) {
@@ -163,18 +194,25 @@
   XLock lockSource(inSource, kLockRead);
   XLock lockSlices(inBestFocusSlices, kLockRead);
   XLock lockDest(inDestVolume, kLockWrite);
-  for (SInt32 y = b.top; y < b.bottom; ++y) {
-    const UInt16* slices = inBestFocusSlices.GetVoxelPtr(b.left, y, b.front);
-    T* dest = inDestVolume.GetVoxelPtr(b.left, y, b.front);
-    for (SInt32 x = 0; x < SInt32(b.GetWidth()); ++x) {
-      // For example, with front 5 and depth 4, a smoothed index of 7 clamps to 3, so the pixel is
-      // read from z 8.
-      const SInt32 z = srcBounds.front + std::min(slices[x], lastPlane);
-      // The plane differs per pixel, so each voxel is addressed on its own rather than through a
-      // row pointer.
-      dest[x] = *inSource.GetVoxelPtr(b.left + x, y, z);
+  const SInt32 width = SInt32(b.GetWidth());
+  const UInt64 bandRows = BandRows(UInt64(width), kCopyBandVoxels);
+  // Each band writes its own rows of the destination and only reads the map and the source, so the
+  // result is the same for every worker count. The calling thread moves Merge's report meanwhile,
+  // and a cancel there stops the bands not yet begun.
+  XWorkerPool::ForEachSlab(b.GetHeight(), bandRows, [&](UInt64 inBegin, UInt64 inEnd) {
+    for (SInt32 y = b.top + SInt32(inBegin); y < b.top + SInt32(inEnd); ++y) {
+      const UInt16* slices = inBestFocusSlices.GetVoxelPtr(b.left, y, b.front);
+      T* dest = inDestVolume.GetVoxelPtr(b.left, y, b.front);
+      for (SInt32 x = 0; x < width; ++x) {
+        // For example, with front 5 and depth 4, a smoothed index of 7 clamps to 3, so the pixel
+        // is read from z 8.
+        const SInt32 z = srcBounds.front + std::min(slices[x], lastPlane);
+        // The plane differs per pixel, so each voxel is addressed on its own rather than through a
+        // row pointer.
+        dest[x] = *inSource.GetVoxelPtr(b.left + x, y, z);
+      }
     }
-  }
+  }, XProgress::GetCurrent(), kCopyUnitsPerRow);
 }
 
 }  // namespace mirelan
